The walk where the platform forgets its sessions is checked much more weakly than the walks that end in a logout or a refused token. After the new sign-in it accepts any calendar that is loaded and draws at least one shift, and only the same employee ever signs in again. Please hold that calendar to the same standard as in the other walks: loaded in one pass, own shifts and off-schedule mark, not the other employee's mark, month and week. Cover another employee signing in after the restart too, from the market and from the calendar.

The file has two walks that end in the same place: a session is over, somebody signs in on the login screen, and the calendar is opened again. calendarAfterSigningInAgain looks closely at that calendar. sessionForgottenByThePlatform taps calendarCard and then waits only until calendar()->loaded() is true and shiftEntries("monthView") is above 0. The user meets the same situation in both walks, so I see no reason for the second one to be satisfied with less.

The condition in the forgotten-session walk lets real faults through. Suppose the month draws one shift and the off-schedule marks never arrive. loaded() is true and the count is 1, so 1 > 0 holds and the test passes today. Under the stricter checks the same screen fails at markIds(...).contains(ownMark), with the text that the mark outside the schedule is missing.

A second example concerns timing. The calendar screen tries a failed pass again after 5 s while nothing is loaded, and a step of a walk waits 15 s before any scaling. If the first pass after the sign-in failed and the second succeeded, the present wait would still see a loaded month and pass. With passesStarted() compared to 1 once the month shows, the value would be 2 and the test would fail. That is the right answer, because the calendar is supposed to load at once.

The other gap is who signs in. The forgotten-session walk always calls signIn with kPhone1 and kPassword1, so a restart followed by a colleague signing in on the same device is never walked. That is the case where leftovers of the earlier session matter most, since the demands and marks held by the program belong to a user. calendarAfterSigningInAgain already has an `another` flag for this, and the same flag fits here.

I could copy the strict checks into the second test, but then there would be two long blocks to keep in step, and the present difference between the walks shows how such blocks drift apart. I could also add the restart as one more value of `end` in calendarAfterSigningInAgain. That walk loads a first screen and returns to the dashboard before the session ends, while the restart walk lets the platform forget the session before any card is opened. Folding them together would lose that starting point.

So I move the checks into a member function, checkTheCalendarOf, which takes the `another` flag and starts from the dashboard of the new session. It keeps the order the checks have now: the signed-in employee, the tap on calendarCard, the pass count, the month, the marks, the demands, and then the week through modeButton and todayButton. calendarAfterSigningInAgain therefore loses no check; it reaches the same ones through a call.

The helper derives everything it expects from the flag. For the first employee it expects kEmployee1 and the mark kOffScheduleMark1, and it refuses kOffScheduleMark2. For another employee these are swapped, and the set of shown demand ids must be exactly the one holding kShiftOfEmployee2. Every demand shown must carry the new employee's uuid in either case, so a shift left over from the earlier session cannot slip in beside the right ones.

signIn currently takes a phone and a password, and the relogin walk chooses both with two conditionals on `another`. Once the second walk has the same choice, that pair of conditionals would be repeated. I let signIn take the flag and choose the phone and password itself. This also rules out combining one employee's phone with the other's password. Its remaining parameter, pinOffered, stays separate, because it depends on how the session ended as well as on who signs in.

For the restart walk the PIN follows from the user alone. The same employee signs in again without an offer, which is what the present call with false relies on. Another employee is new on this device, so the offer comes. The relogin walk states that rule in its comment and applies it to its refused-token rows by passing true when `another` is set. Passing `another` for both arguments of signIn expresses this exactly.

The platform data has to be prepared as well. The restart walk goes from _env.fresh() straight to the first sign-in, so with the seed alone there would be no marks of these two ids for the checks to find. I call giveEachEmployeeAMarkOutsideTheSchedule after fresh(), because fresh() puts the simulator back at its seed and would wipe anything prepared earlier. For the rows with another employee, giveTheSecondEmployeeAShift follows. Both contain checks of their own, so the walk stops there if one of them has failed.

The data table gets the `another` column and two new rows, so market and calendar are each walked with both employees. I leave the existing row names "market" and "calendar" as they are, since somebody may select them on the command line. The new rows are named after them with "another employee" appended, as the first test does.

What I have to rely on is that a restart ends the session in the same way as a single refused token, as far as the next sign-in is concerned. The demands holder documents that whatever a session loaded goes when it ends, a refused token included, so the first calendar afterwards loads behind its loading page. The pass count of 1 should therefore hold after a restart too. Forgetting the sessions probably leaves the platform's demands and reports alone, because the present walk still finds shifts afterwards.

The warning check stays at the end of each test and does not go into the helper. It covers the whole walk, from opening the window on, so it belongs to the test that opened it. Each test returns first if the helper has failed, because a QVERIFY inside a called function only leaves that function. Without the return, a failed calendar check would be followed by the warning check, which adds a second, less useful failure whenever a warning was logged.

The cost is running time: two more full walks, and the two existing restart rows now also visit the week. They also keep the pictures "month" and "week" when pictures are asked for, which is useful for comparing the walks. The opening comment of the file describes the restart walk only up to the sign-in screen, so I extend it to mention the calendar that follows. No program code is involved, and only the tests become stricter.

@@ -4,7 +4,8 @@
 // on the login screen (the same employee or another one), and the calendar opened again: it loads the new
 // session's shifts and off-schedule marks at once, behind its loading page, and the month and the week show
 // them. And the platform that forgot its sessions (restarted) while the program stays signed in: the market
-// or the calendar opened then shows the sign-in, not an empty list or month. PELWICK_WALK_SHOTS=<dir> keeps a
+// or the calendar opened then shows the sign-in, not an empty list or month, and the calendar after that
+// sign-in (the same employee's or another one's) is held to the same checks. PELWICK_WALK_SHOTS=<dir> keeps a
 // picture of each step.
 #include "app_test_env.h"
 #include "walk.h"
@@ -90,9 +91,11 @@
                             {"body", Json{{"message", "Unauthorized"}}}});
     }
 
-    // The user signs in on the login screen; the PIN offered after it (the first sign-in of a user on this
-    // device) is set.
-    void signIn(const char* phone, const char* password, bool pinOffered) {
+    // The first employee, or the second (`another`), signs in on the login screen; the PIN offered after it
+    // (the first sign-in of a user on this device) is set.
+    void signIn(bool another, bool pinOffered) {
+        const char* phone = another ? kPhone2 : kPhone1;
+        const char* password = another ? kPassword2 : kPassword1;
         QVERIFY(_walk.waitFor("loginScreen", Walk::stepMs()));
         QVERIFY(_walk.type("phoneInput", QStringLiteral("+") + QString::fromLatin1(phone)));
         QVERIFY(_walk.type("passwordInput", QString::fromLatin1(password)));
@@ -134,6 +137,42 @@
         QSet<QString> ids;
         for (const Mark& m : view->input().marks) ids << m.id.value_or(QString());
         return ids;
+    }
+
+    // From the dashboard of a new session, the first employee's or the second's (`another`): the calendar
+    // opened there shows what is that employee's, in the month and in the week of today.
+    void checkTheCalendarOf(bool another) {
+        const QString employee = another ? QString::fromLatin1(kEmployee2) : QString::fromLatin1(kEmployee1);
+        QTRY_COMPARE(_walk.services().users().user().employee_uuid.value_or(QString()), employee);
+
+        // The calendar of the new session loads at once, behind its loading page, and its first page shows
+        // the shifts with the marks outside the schedule: no 30 s reload is waited for.
+        QVERIFY(_walk.tap("calendarCard"));
+        QTRY_VERIFY(calendar() && route() == QLatin1String("/calendar"));
+        CalendarScreenState* screen = calendar();
+        QCOMPARE(screen->passesStarted(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->loaded() && shiftEntries("monthView") > 0, Walk::stepMs());
+        QCOMPARE(screen->passesStarted(), 1);
+        const QString ownMark = QString::number(another ? kOffScheduleMark2 : kOffScheduleMark1);
+        const QString othersMark = QString::number(another ? kOffScheduleMark1 : kOffScheduleMark2);
+        QVERIFY2(markIds(screen->calendar()).contains(ownMark), "the mark outside the schedule is missing");
+        QVERIFY(!markIds(screen->calendar()).contains(othersMark));
+        QVERIFY(markEntries("monthView") > 0);
+        _walk.shot("month");
+        // What shows is the new employee's, the shift of today among it.
+        QSet<QString> shown;
+        for (const Demand& d : screen->calendar()->input().demands) {
+            QCOMPARE(d.assigned_employee_uuid.value_or(QString()), employee);
+            shown << d.uuid.value_or(QString());
+        }
+        if (another) QCOMPARE(shown, QSet<QString>{QString::fromLatin1(kShiftOfEmployee2)});
+
+        // The week of today, from the mode button and the today button.
+        QVERIFY(_walk.tap("modeButton"));
+        QTRY_VERIFY(_walk.shown("timeSlotView"));
+        QVERIFY(_walk.tap("todayButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(shiftEntries("timeSlotView") > 0, Walk::stepMs());
+        _walk.shot("week");
     }
 
 private slots:
@@ -213,56 +252,33 @@
         if (QTest::currentTestFailed()) return;
         _walk.shot("signed_out");
         // The PIN is offered at the first sign-in of a user on this device: after a logout, or another user.
-        signIn(another ? kPhone2 : kPhone1, another ? kPassword2 : kPassword1,
-               end == QLatin1String("logout") || another);
-        if (QTest::currentTestFailed()) return;
-        const QString employee = another ? QString::fromLatin1(kEmployee2) : QString::fromLatin1(kEmployee1);
-        QTRY_COMPARE(_walk.services().users().user().employee_uuid.value_or(QString()), employee);
-
-        // The calendar of the new session loads at once, behind its loading page, and its first page shows
-        // the shifts with the marks outside the schedule: no 30 s reload is waited for.
-        QVERIFY(_walk.tap("calendarCard"));
-        QTRY_VERIFY(calendar() && route() == QLatin1String("/calendar"));
-        CalendarScreenState* screen = calendar();
-        QCOMPARE(screen->passesStarted(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(screen->loaded() && shiftEntries("monthView") > 0, Walk::stepMs());
-        QCOMPARE(screen->passesStarted(), 1);
-        const QString ownMark = QString::number(another ? kOffScheduleMark2 : kOffScheduleMark1);
-        const QString othersMark = QString::number(another ? kOffScheduleMark1 : kOffScheduleMark2);
-        QVERIFY2(markIds(screen->calendar()).contains(ownMark), "the mark outside the schedule is missing");
-        QVERIFY(!markIds(screen->calendar()).contains(othersMark));
-        QVERIFY(markEntries("monthView") > 0);
-        _walk.shot("month");
-        // What shows is the new employee's, the shift of today among it.
-        QSet<QString> shown;
-        for (const Demand& d : screen->calendar()->input().demands) {
-            QCOMPARE(d.assigned_employee_uuid.value_or(QString()), employee);
-            shown << d.uuid.value_or(QString());
-        }
-        if (another) QCOMPARE(shown, QSet<QString>{QString::fromLatin1(kShiftOfEmployee2)});
-
-        // The week of today, from the mode button and the today button.
-        QVERIFY(_walk.tap("modeButton"));
-        QTRY_VERIFY(_walk.shown("timeSlotView"));
-        QVERIFY(_walk.tap("todayButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(shiftEntries("timeSlotView") > 0, Walk::stepMs());
-        _walk.shot("week");
+        signIn(another, end == QLatin1String("logout") || another);
+        if (QTest::currentTestFailed()) return;
+        checkTheCalendarOf(another);
+        if (QTest::currentTestFailed()) return;
         const QStringList warnings = Walk::takeWarnings();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
     // The platform restarts while the program is signed in: every call with the old token answers 401. The
     // market or the calendar opened next ends the session with the sign-in over an empty stack; signed in
-    // again, the calendar shows the shifts.
+    // again, as the same employee or another one, the calendar shows the shifts and marks of who signed in.
     void sessionForgottenByThePlatform_data() {
         QTest::addColumn<QString>("card");
-        QTest::newRow("market") << "demandsCard";
-        QTest::newRow("calendar") << "calendarCard";
+        QTest::addColumn<bool>("another");  // the second sign-in is another employee's
+        QTest::newRow("market") << "demandsCard" << false;
+        QTest::newRow("calendar") << "calendarCard" << false;
+        QTest::newRow("market, another employee") << "demandsCard" << true;
+        QTest::newRow("calendar, another employee") << "calendarCard" << true;
     }
     void sessionForgottenByThePlatform() {
         QFETCH(QString, card);
+        QFETCH(bool, another);
         _walk.close();
         _env.fresh();
+        giveEachEmployeeAMarkOutsideTheSchedule();
+        if (another) giveTheSecondEmployeeAShift();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(signInPastPinOffer(_env));
         QVERIFY(_env.prefs().savePhone(QStringLiteral("+") + QString::fromLatin1(kPhone1)));
         QString error;
@@ -278,11 +294,11 @@
         QCOMPARE(_walk.navigator().routes(), QStringList{QStringLiteral("/auth")});
         _walk.shot("sign_in_after_restart");
 
-        signIn(kPhone1, kPassword1, false);
-        if (QTest::currentTestFailed()) return;
-        QVERIFY(_walk.tap("calendarCard"));
-        QTRY_VERIFY_WITH_TIMEOUT(calendar() && calendar()->loaded() && shiftEntries("monthView") > 0,
-                                 Walk::stepMs());
+        // No logout here: the PIN is offered to another employee only, new on this device.
+        signIn(another, another);
+        if (QTest::currentTestFailed()) return;
+        checkTheCalendarOf(another);
+        if (QTest::currentTestFailed()) return;
         const QStringList warnings = Walk::takeWarnings();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
